Generating a normalised noise block goes over the whole block again for every step. Pink noise is written as white noise, filtered, searched for its peak and then divided, which makes four passes, and normalised white noise takes three. For long blocks that no longer fit in the cache, each extra pass brings the same samples in from memory again. Please have normalised white and pink noise, Gaussian and uniform, go over the block no more than twice. The values, the order in which the generators are drawn from and the existing functions must stay as they are.

PinkGaussian today is a chain of whole-block steps. WhiteGaussian writes every element, PinkFilterBlock reads and rewrites every element, and NormalisePeak then has to find the largest magnitude before it can divide by it, which is two more walks. That makes four passes over the span. PinkUniform has the same shape, and the white functions with normalise set take three passes.

For a small block this hardly matters. The filter benchmark asks for 1 << 16 pink values, which is 512 KiB of doubles, and a noise stimulus can be longer. Once the block is larger than the cache, each pass fetches the same lines again, although the filter and the peak search need only the sample that has just been produced. The cause is therefore the structure and not the arithmetic: each step is written to take a finished block.

Two passes are the minimum for a result that is stored in place and scaled by its own peak, because the divisor is known only after the last sample. Everything before the division can share the first pass. So I want one loop that takes a value from a source, stores it and updates the running peak, followed by one loop that divides.

That loop becomes FillBlock, a template over the source of values, so that the call per sample can be inlined. It needs sources that give one value at a time. The uniform generator already does that through uniform_.Next(). The Box-Muller step sits inside the loop of WhiteGaussian, so I turn the loop body into GaussianSource, which holds a reference to the YRandom and returns one value per call. Because it holds a reference and not a copy, the draws still advance gaussian_ itself, and later calls go on with the sequence as they do now.

The filter needs the same treatment, with the difference that it has state. I put s0 to s6 into a small struct, PinkFilter, whose Next takes one input and returns one output. PinkFilterBlock becomes a loop over a fresh PinkFilter, so there is still a single copy of the coefficients, and its state still starts at zero on each call. PinkGaussian and PinkUniform each create their own filter too, which matches the present behaviour, where they call PinkFilterBlock once for the whole block. They move below the struct because they need its complete definition.

I considered working in chunks instead: generate a few hundred samples, filter them, measure them and go on. PinkFilterBlock cannot serve for that as it stands, since it restarts at every call and would put a discontinuity at each chunk boundary. The state would have to be carried between chunks anyway, and then a filter that takes one sample at a time is simpler and needs no chunk size to choose.

The order of operations inside the filter must not change, because the output has to stay the same to the last bit. An impulse shows what to preserve. For the inputs 1 and 0, the first output under the present lines is the sum of the input gains of s0 to s5 plus 0.5362, which is 1.6471856. The second is about 0.97007 and includes the 0.115926 that s6 kept from the first input. In the new Next, the sum is formed in the same order and s6 is again set after it, so both outputs are the same. Returning the sum directly would skip the assignment to s6, which is why it goes into a local first.

The peak is kept as a running maximum of std::fabs, starting at 0. Take the first three uniform values from the default seed, 0.1330695, 0.7922727 and 0.0325323. At present they are all written first, then NormalisePeak divides them by 0.7922727, which gives about 0.16796, 1 and 0.04106. With the new loop the running peak goes 0.1330695, 0.7922727, 0.7922727, and the division uses the same number, so the results are the same after two passes instead of three.

Without normalise the peak is not updated and stays 0, so the test peak > 0.0 covers that case as well as a block of zeros, and no second pass takes place. An empty span runs neither loop and draws nothing, as now. A single nonzero value becomes 1 or -1, which is also what dividing by its own magnitude gives today.

I leave NormalisePeak as a separate function and do not route it through FillBlock. It is public, the MLS modules call it on their own samples, and it therefore has to cope with whatever a caller passes, possibly including NaN. Starting from 0 is safe for generated noise, whose values are finite: u1 is at least 1 / 32768, so the logarithm is bounded. I do not want to extend that assumption to foreign data. The price is that the short rule of dividing only by a peak above 0 now stands in FillBlock too.

The gain should not be overstated. In Gaussian noise the logarithm and the cosine probably dominate the time, so the uniform kind should profit more in proportion. The filter's recursion also keeps the combined loop from being vectorised, but that recursion limits the present filter loop in the same way. Whether the difference shows at the benchmark's block size still has to be measured.

A test should pin down equality, not speed. Two YNoise objects with the same seeds are enough: one calls PinkUniform, the other calls WhiteUniform without normalisation, then PinkFilterBlock, then NormalisePeak, and the blocks must match element by element. The same comparison belongs to PinkGaussian and to both white functions with normalise set. A further unnormalised block drawn from each object afterwards must match too, because that shows that the same number of draws was consumed. Lengths of 0 and 1 are worth including.

@@ -3,7 +3,8 @@
  * uniform values come straight from YUniformRandom. Pink noise is either kind of white noise run
  * through the Kellet filter. Every call consumes draws from the object's generators, so the output
  * depends on all earlier calls. The YDoubleVec overloads resize the vector, then defer to the span
- * versions.
+ * versions. A normalised block is filled and measured in one pass over the span and scaled in a
+ * second one, so that a long block is not fetched from memory again for every step.
  */
 #include "YLib/YNoise.h"
 
@@ -13,10 +14,28 @@
 #include <cmath>
 #include <numbers>
 
-void YNoise::WhiteGaussian(std::span<double> out, bool normalise) {
+namespace {
+
+// Fills out with successive values of next, one call per element in order. With normalise the peak
+// is taken on the way and the block is then divided by it, unless it is 0.
+template <typename Source>
+void FillBlock(std::span<double> out, bool normalise, Source next) {
+    double peak = 0.0;
     for (double& v : out) {
-        const int r1 = gaussian_.Next();
-        const int r2 = gaussian_.Next();
+        v = next();
+        if (normalise) peak = std::max(peak, std::fabs(v));
+    }
+    if (peak > 0.0)
+        for (double& v : out) v /= peak;
+}
+
+// White Gaussian values by Box-Muller: each call consumes two draws and returns one value.
+struct GaussianSource {
+    YRandom& draws;
+
+    double operator()() {
+        const int r1 = draws.Next();
+        const int r2 = draws.Next();
         // r1 + 1 keeps u1 above 0: ln(0) would give a spike of about 13 sigma.
         const double u1 = (r1 + 1) / 32768.0;
         const double u2 = r2 / 32767.0;
@@ -24,46 +43,60 @@
         // r1 = 32767 gives u1 = 1 and a log of 0, and values below 1e-87 give 1e-38 instead. r1 =
         // 0 gives the largest magnitude, sqrt(2·ln 32768) ≈ 4.56.
         const double m = twiceLog >= 1e-87 ? std::sqrt(twiceLog) : 1e-38;
-        v = m * std::cos(2.0 * std::numbers::pi * u2);
+        return m * std::cos(2.0 * std::numbers::pi * u2);
     }
-    if (normalise) NormalisePeak(out);
+};
+
+}  // namespace
+
+void YNoise::WhiteGaussian(std::span<double> out, bool normalise) {
+    FillBlock(out, normalise, GaussianSource{gaussian_});
 }
 
 void YNoise::WhiteUniform(std::span<double> out, bool normalise) {
-    for (double& v : out) v = uniform_.Next();
-    if (normalise) NormalisePeak(out);
+    FillBlock(out, normalise, [&] { return uniform_.Next(); });
 }
 
-void YNoise::PinkGaussian(std::span<double> out) {
-    WhiteGaussian(out, false);
-    PinkFilterBlock(out);
-    // Always normalised, because the filter's gain is not corrected.
-    NormalisePeak(out);
-}
+namespace {
 
-void YNoise::PinkUniform(std::span<double> out) {
-    WhiteUniform(out, false);
-    PinkFilterBlock(out);
-    NormalisePeak(out);
-}
+// The Kellet filter, one sample at a time, starting from zero state.
+struct PinkFilter {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0;
 
-void YNoise::PinkFilterBlock(std::span<double> samples) {
-    // The state starts at zero on each call, so a signal filtered in several blocks restarts the
-    // filter at every block boundary.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0;
-    for (double& v : samples) {
-        const double w = v;
+    double Next(double w) {
         s0 = 0.99886 * s0 + 0.0555179 * w;
         s1 = 0.99332 * s1 + 0.0750759 * w;
         s2 = 0.969 * s2 + 0.153852 * w;
         s3 = 0.8665 * s3 + 0.3104856 * w;
         s4 = 0.55 * s4 + 0.5329522 * w;
         s5 = -0.7616 * s5 - 0.016898 * w;
-        v = s0 + s1 + s2 + s3 + s4 + s5 + s6 + 0.5362 * w;
+        const double pink = s0 + s1 + s2 + s3 + s4 + s5 + s6 + 0.5362 * w;
         // s6 is set after the output is formed, so each output gets the previous input's term, a
         // one-sample delay.
         s6 = 0.115926 * w;
+        return pink;
     }
+};
+
+}  // namespace
+
+void YNoise::PinkFilterBlock(std::span<double> samples) {
+    // The state starts at zero on each call, so a signal filtered in several blocks restarts the
+    // filter at every block boundary.
+    PinkFilter filter;
+    for (double& v : samples) v = filter.Next(v);
+}
+
+void YNoise::PinkGaussian(std::span<double> out) {
+    GaussianSource white{gaussian_};
+    PinkFilter filter;
+    // Always normalised, because the filter's gain is not corrected.
+    FillBlock(out, true, [&] { return filter.Next(white()); });
+}
+
+void YNoise::PinkUniform(std::span<double> out) {
+    PinkFilter filter;
+    FillBlock(out, true, [&] { return filter.Next(uniform_.Next()); });
 }
 
 void YNoise::NormalisePeak(std::span<double> samples) {
